When sync builds its push context, the device's display name can be a bare id even though the session also carries a readable name. If the account service puts the client device id under "displayName" and "Laptop" under "deviceName", the context is named after the id. A person cannot recognise a device from that.

Prefer a text that is not just one of the device's own ids, in the same key order as today. Where the session's device object holds nothing but ids, the name must stay what it is now, and so must the name used when no session is held.

The display name comes from `displayNameOf`, which walks `displayNameKeys` in the order "displayName", "name", "deviceName", "clientDeviceId", "deviceId". It takes the first key that `reply_field::normalizedText` finds present and passes that text to `ownDeviceDisplayName`. Presence is the only test, so what the text says plays no part. If no session is held, or if none of the keys has text, the device id itself is the name.

The order of the keys already expresses a preference: the three name keys come before the two id keys, so an id is meant to be the last resort. That preference holds only while the name keys contain names. A service that has no name for a device can plausibly fill "displayName" with the id it was sent. The loop then stops at the first key and never reaches a proper name further along. I do not know how often the service does this, but nothing in the loop guards against it.

Take a device object with "displayName" set to "device-3", "deviceName" set to "Laptop" and "clientDeviceId" set to "device-3", where the resolved device id is also "device-3". The present loop finds "displayName" and returns `ownDeviceDisplayName("device-3", platform)`. That function leaves a name without a system word unchanged, so the result is "device-3". With the new selection, "displayName" is recognised as an id and remembered, "name" is absent, and "deviceName" gives "Laptop", which goes through `ownDeviceDisplayName` as before.

To recognise an id I compare the text with ids that are actually known, instead of guessing from its shape. A pattern such as a "device-" prefix would be fragile: a person may well call a machine "device-room-2", and a configured id need not follow any pattern. The known ids are the resolved device id, the values under "clientDeviceId" and "deviceId" in the session's device object, and `deviceRecordId()` of the held session. The last one is probably the id that the account service gives its own record of the device, and it is just as meaningless to a reader. `knownDeviceIds` collects them, and duplicates in that list do no harm.

The resolved device id has to be in the list even though the session's ids are there too. A held session may carry no client device id, in which case the id kept by this installation is used. If "displayName" happens to repeat that stored id, no id key of the device object would reveal it. `displayNameOf` already receives the resolved id as a parameter, so the call in `getCurrentContext` can stay as it is.

I compare without regard to letter case, because an id built from a UUID may come back in another case and is still the same id. The comparison covers the whole text, so "Laptop device-3" is not mistaken for the id "device-3". A text such as "Windows device-3" therefore still counts as a name, and it still gets its system word replaced by `ownDeviceDisplayName`. I leave that alone on purpose, since it does tell the reader something about the device.

Simply reordering the keys would not solve this, because whichever name key came first could hold the id. Dropping id-like texts altogether would be wrong as well, because it would change the result for sessions that know the device by ids alone. So the loop remembers the first present text that is only an id and falls back to it when no readable name turns up. With "displayName" and "clientDeviceId" both "device-3" and no other key, the result is "device-3" under the present lines and under the new ones.

That fallback is the same text the present loop would have chosen, because the present loop also stops at the first present key. It also still passes through `ownDeviceDisplayName`, so an id that contains the system word is treated as it is today. When every key is blank or missing, the function returns the device id, and it does the same at once when no session is held. The result therefore differs in just one situation: an earlier key repeats a known id and a later key holds something else.

The sync orchestrator, the run checks and the repair service all obtain this context through `getCurrentContext`. They can notice a different `deviceDisplayName` in that one situation, while the account id and the device id are not touched by the name selection. The list of ids is a `QStringList`, whose `contains` takes a case sensitivity, so its header is included directly. The description at the top of the source and the comment on `displayNameOf` both have to mention the new preference.

A test should pin the "device-3" and "Laptop" example, ideally once with the id under "displayName" and once under "name". It should also cover an id written in a different letter case, and a "displayName" that equals the stored installation id while the session has no client device id. A device object with ids alone should keep its present name. Finally, a session with two readable names should still yield the one under the earlier key, so that the order of `displayNameKeys` stays guarded.

@@ -2,8 +2,9 @@
  * Builds the push context asynchronously. It first loads the library-bound session and gives none
  * when the binding forbids sync for it. Otherwise it takes the account id from the binding if one
  * exists, else from the session. It then resolves the device id from the session, from a refreshed
- * token, or from the stored installation id, and pairs it with a display name. A missing account
- * or device id gives none.
+ * token, or from the stored installation id, and pairs it with a display name. The name is a
+ * readable one when the session's device object holds any, and an id only otherwise. A missing
+ * account or device id gives none.
  */
 #include "application/services/sync_push_context_provider.h"
 
@@ -12,6 +13,8 @@
 #include "application/services/library_sync_binding_controller.h"
 #include "core/utils/future_watch.h"
 #include "infrastructure/preferences/sync_device_id_provider.h"
+
+#include <QStringList>
 
 namespace vellora {
 namespace {
@@ -22,19 +25,46 @@
 constexpr const char* displayNameKeys[] = {"displayName", "name", "deviceName", "clientDeviceId",
                                            "deviceId"};
 
-// Uses the first key in displayNameKeys whose normalized text is present: with "name" empty and
-// "deviceName" set to "Laptop", "Laptop" goes to ownDeviceDisplayName. With no session or no such
-// key, the device id is the name.
+// The keys among them that hold an id, never a name a person would recognise.
+constexpr const char* deviceIdKeys[] = {"clientDeviceId", "deviceId"};
+
+// Every id the device is known by here: the resolved one, those in the session's device object
+// and the one of the service's device record. May hold the same id more than once.
+QStringList knownDeviceIds(const AuthRuntimeSession& held, const QString& deviceId)
+{
+    QStringList ids{deviceId};
+    for (const char* key : deviceIdKeys) {
+        if (const Text id = reply_field::normalizedText(held.device, key))
+            ids.append(*id);
+    }
+    if (const Text recordId = held.deviceRecordId())
+        ids.append(*recordId);
+    return ids;
+}
+
+// Uses the first key in displayNameKeys whose normalized text is present and is not just one of
+// the device's ids: with "displayName" repeating the device id and "deviceName" set to "Laptop",
+// "Laptop" goes to ownDeviceDisplayName. When only ids are present, the first of them does. With
+// no session or no such key, the device id is the name.
 QString displayNameOf(const AuthSessionManager& session, const QString& deviceId,
                       const DevicePlatformNaming& platform)
 {
-    if (const std::optional<AuthRuntimeSession>& held = session.session()) {
-        for (const char* key : displayNameKeys) {
-            if (Text name = reply_field::normalizedText(held->device, key))
-                return ownDeviceDisplayName(*name, platform);
-        }
+    const std::optional<AuthRuntimeSession>& held = session.session();
+    if (!held)
+        return deviceId;
+    const QStringList ids = knownDeviceIds(*held, deviceId);
+    Text firstId;
+    for (const char* key : displayNameKeys) {
+        const Text name = reply_field::normalizedText(held->device, key);
+        if (!name)
+            continue;
+        // An id may come back in another letter case and is still the same id.
+        if (!ids.contains(*name, Qt::CaseInsensitive))
+            return ownDeviceDisplayName(*name, platform);
+        if (!firstId)
+            firstId = name;
     }
-    return deviceId;
+    return firstId ? ownDeviceDisplayName(*firstId, platform) : deviceId;
 }
 
 // The session's device id; a held session without one may bring it with a refreshed token;
